When an edge check fails in the audio listener tests, the report rarely says what the watch delivered. In the test that follows marks across the audio, a missing edge is reported without the mark it belongs to. The first-mark deadline test and the port test that hears a dit and half a dah say nothing about when an edge came. In these three tests, a failing check on the edges should give the edges received, with their times from the start of the audio, beside the times that were keyed. The checks themselves must stay as strict as they are.

These tests compare edges from a watch with the mark times of a keyed tone, so a useful failure report needs two things: what was keyed and what was heard. At present most of the checks give neither. In the loop over the marks, ASSERT_TRUE(rise && fall) reports only that the expression is false. It does not say which mark was being followed, or whether the rise, the fall or both were missing. The checks on rise->mark and fall->mark also lack the index. Only the two EXPECT_NEAR checks carry it.

The EXPECT_NEAR checks have a weakness of their own. They compare monotonic nanosecond stamps, and Start lies an hour ahead of the clock, so a failure prints very large numbers that differ from run to run. The difference is readable, but the position in the audio is not. Milliseconds since Start are the natural unit here, because timeOf already counts every sample from that instant and the tone is the same each time.

Two small helpers that turn a stamp and an edge into text solve this, along with one for a KeyedMark, since the keyed times are wanted in all three tests. Another way is to teach the test framework to print InputEdge through a printer overload. InputEdge is a global type, however, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Such a printer would also know nothing of Start unless it were tied to this file. Plain functions returning std::string are simpler, and they can be streamed into any check.

In the loop I prefer SCOPED_TRACE to a message on each check. The same context applies to all five checks, and a trace attaches it to whichever of them fails, including the fatal one. The trace has to come after both calls to nextEdge, because it describes their results, and before the ASSERT_TRUE, which dereferences nothing. The index moves from the two EXPECT_NEAR messages into the trace, so it is still reported for them and now also for the other three.

Take a mark with index 0 keyed from sample 4000 to sample 4480. At 8000 samples per second that is 500 ms to 560 ms. Suppose no rise comes but a fall is stamped exactly at the end. Today the report says that rise && fall is false. With the trace it also says "mark 0 keyed from 500.000000 ms to 560.000000 ms, heard as no edge, then fall at 560.000000 ms". That points straight at a lost rise rather than at audio that was never analysed.

The deadline test has a different gap. EXPECT_FALSE is applied directly to the temporary that nextEdge returns, so an edge that arrives in the silence is thrown away before anyone can see it. It has to be kept in a variable to be described. If the first mark begins at 500 ms and a false rise is stamped at 450 ms, the present report says only that the value is true. The new one adds "rise at 450.000000 ms" and the keyed times of the first mark. The call and its deadline stay the same, so the watch is used exactly as before.

In the port test, only the level of each change is kept, so a wrong sequence such as { true, false } cannot show whether the dit was heard in its place or the dah was missed. I keep a line of text for each change next to its level, and give the keyed dit and dah and the instant where the audio is cut. The cut matters because the third edge has to be decided from half a dah. An empty sequence needs its own wording, since a bare heading with nothing after it looks like a formatting fault.

None of this should alter what passes. Each comparison, tolerance and deadline stays, and the extra text appears only when a check fails. An absent optional must be handled before its stamp is read, because the trace is built on every pass, before the assertion has confirmed that both edges exist. std::to_string prints six decimals, which for milliseconds is one nanosecond, so a printed time loses nothing that the tolerances depend on. It needs the string header, which I include directly.

@@ -24,6 +24,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +38,26 @@
 {
     // Sample 8000 lies one second after Start; the division truncates to whole ns.
     return Start + sample * 1'000'000'000 / Rate;
+}
+
+// The helpers below word the failure messages. Times are given from Start, to the nanosecond.
+std::string inMilliseconds(std::int64_t nanoseconds)
+{
+    return std::to_string(static_cast<double>(nanoseconds - Start) / 1'000'000) + " ms";
+}
+
+// What a watch answered.
+std::string described(const std::optional<InputEdge>& edge)
+{
+    if (!edge)
+        return "no edge";
+    return (edge->mark ? "rise at " : "fall at ") + inMilliseconds(edge->nanoseconds);
+}
+
+// Where a mark was keyed.
+std::string described(const KeyedMark& mark)
+{
+    return "keyed from " + inMilliseconds(timeOf(mark.begin)) + " to " + inMilliseconds(timeOf(mark.end));
 }
 
 KeyedTone paris()
@@ -88,11 +109,14 @@
         // past that end.
         const std::optional<InputEdge> rise = edges->nextEdge(timeOf(mark.end));
         const std::optional<InputEdge> fall = edges->nextEdge(timeOf(mark.end) + 100'000'000);
+        // Said with whichever check below fails; either edge may be missing here.
+        SCOPED_TRACE(::testing::Message() << "mark " << index << " " << described(mark) << ", heard as "
+                                          << described(rise) << ", then " << described(fall));
         ASSERT_TRUE(rise && fall);
         EXPECT_TRUE(rise->mark);
         EXPECT_FALSE(fall->mark);
-        EXPECT_NEAR(rise->nanoseconds, timeOf(mark.begin), within) << "mark " << index;
-        EXPECT_NEAR(fall->nanoseconds, timeOf(mark.end), within) << "mark " << index;
+        EXPECT_NEAR(rise->nanoseconds, timeOf(mark.begin), within);
+        EXPECT_NEAR(fall->nanoseconds, timeOf(mark.end), within);
     }
 }
 
@@ -103,12 +127,14 @@
     AudioListener listener(opening(tone.samples).opener, 650.0, priority);
     const std::unique_ptr<InputEdges> edges = listener.watch();
 
+    SCOPED_TRACE("first mark " + described(tone.marks.front()));
     // The silence before the first mark: nothing, though the audio is analysed after the call.
-    EXPECT_FALSE(edges->nextEdge(timeOf(tone.marks.front().begin) - 20'000'000));
+    const std::optional<InputEdge> early = edges->nextEdge(timeOf(tone.marks.front().begin) - 20'000'000);
+    EXPECT_FALSE(early) << described(early);
     // By 20 ms past the first mark's begin, its rise must have come.
     const std::optional<InputEdge> rise = edges->nextEdge(timeOf(tone.marks.front().begin) + 20'000'000);
-    ASSERT_TRUE(rise);
-    EXPECT_TRUE(rise->mark);
+    ASSERT_TRUE(rise) << described(rise);
+    EXPECT_TRUE(rise->mark) << described(rise);
 }
 
 TEST(AudioListener, AFailureOfTheAudioIsRaisedByTheWatchAndTheNextWatchOpensItAgain)
@@ -215,14 +241,21 @@
     port.Out32(0x378, 1);
     const std::unique_ptr<InputEdges> edges = port.watchInput(0x379, priority);
     std::vector<bool> levels;
+    // The same changes with their times, for the failure message.
+    std::string heard;
     // Nothing more is ever decided: a watch gives up on each deadline once the audio stalls.
     for (int tries = 0; tries < 20 && levels.size() < 3; ++tries)
-        if (const std::optional<InputEdge> change = edges->nextEdge(timeOf(dah.end)))
+        if (const std::optional<InputEdge> change = edges->nextEdge(timeOf(dah.end))) {
             levels.push_back(change->mark);
+            heard += "\n  " + described(change);
+        }
 
     EXPECT_EQ(within.Inp32(0x378) & 1, 1);
     // Dit up, dit down, dah up; no fall follows, because the audio stops mid-dah.
-    EXPECT_EQ(levels, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(levels, (std::vector<bool>{true, false, true}))
+        << "dit " << described(tone.marks.front()) << "\ndah " << described(dah) << ", audio cut at "
+        << inMilliseconds(timeOf(static_cast<std::int64_t>(untilMidDah.size())))
+        << "\nheard:" << (heard.empty() ? " no edge" : heard);
     // Status bit 6 (value 64) is expected set, since the input last heard was a mark.
     EXPECT_EQ(port.Inp32(0x379) & 64, 64);
     // The control address must read the same through both ports.
